The engine texture GPU test only covers the good case, where both data files have exactly the size their texture needs. Nothing checks what happens when an installation has a truncated gradient file, or a BRDF table that is too long or missing. In each of these cases the upload should report failure and log something, while the other built-in textures still get their contents. Please cover these three cases on the real graphics layer, and keep every check that the good case makes today. Otherwise one bad asset could silently spoil the remaining textures.

The present test writes `colorGradient.data` with 16384 bytes and `brdfLut.data` with 65536 bytes, requires `uploadEngineTexturesData` to return true, and compares the textures with what was written. Both sizes are fixed in the test body, so the upload never meets a file it has to reject. The function is documented to log a file that cannot be read or does not hold exactly the texture's bytes, to leave that texture without contents, and to return false. None of that is exercised here.

The gap matters because a rejected file affects more than its own texture. If the upload stopped at the first bad file, a truncated gradient would also cost the renderer its vignette and its BRDF table, and a boolean result alone would not reveal that. The useful check is therefore the false result together with a read-back of the textures that should still be filled.

I want the failure cases to go through the same read-back as the good case, not through a shorter copy of it. The body of the test becomes a helper, `checkUpload`, which takes the size of each data file as a `std::optional<std::size_t>`, with no value meaning that the file is not written. The existing test keeps its name and calls the helper with the two correct sizes. A fixture would be the other obvious shape, but the device and the manager would then move into members and the nested block that releases the textures would lose its purpose, which is a lot of movement for no extra coverage. Because the helper returns void, the `ASSERT_` macros in it keep working as they do now.

Take a gradient of 16383 bytes next to a correct BRDF file. Today the test cannot express this, and if the literal for the gradient were simply lowered, `ASSERT_TRUE` would end the test before any texture is read. With the helper, `allFit` is false, so the upload has to return false and at least one more log line has to exist than before the call. The gradient comparison is skipped, while the sky, the vignette and all 65536 bytes of the BRDF table are still compared.

The opposite case is a BRDF file of 65537 bytes. `gfxtest::pattern` generates its bytes in sequence from the seed, so the first 65536 bytes of that file are exactly the contents the texture would need. An upload that reads only as much as it needs and ignores the rest would return true, and the test would fail on that. A wrong size with unrelated bytes would be a weaker input, because the rejection could then be mistaken for a matter of contents.

For the missing BRDF file the helper must be sure that the file really is absent. The directory name contains only the process id, so all tests in one process share it, and a fatal assertion returns before the final `fs::remove_all`. A table left behind by an earlier failed test would then be found and turn one failure into two. Clearing the directory before creating it removes that dependency between tests.

I do not read back the texture whose file was rejected. It is left without contents, so there is no value to expect, and copying from an image that was never written could itself raise a validation message, which fails any test here. The conditions compare the optional directly with `kGradientSize` or `kBrdfSize`, and an empty optional compares unequal to any size, so a missing file and a wrong size take the same path without a separate branch.

For the log I only require that the number of lines grows during the upload. The exact wording is not part of what the function promises, and pinning it down would make the test break on a harmless rephrasing. Counting from just before the call keeps start-up messages from satisfying the check, and `log.text()` still prints the full log when the return value is wrong.

The correct sizes are now needed by the helper and by the tests, so they become the constants `kGradientSize` and `kBrdfSize`, written as the products that the old comment spelled out. They still evaluate to 16384 and 65536, so the good case writes the same bytes and makes the same comparisons as before. Each failure case is a test of its own, which means its name alone says which file was wrong, at the price of opening the device once more per case. That price is probably small next to having to work out which of several calls in one test failed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,18 +31,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(EngineTexturesGpu, UploadedContentsReadBack) {
+// The sizes the textures need at four bytes per texel.
+constexpr std::size_t kGradientSize = 16 * 16 * 16 * 4;
+constexpr std::size_t kBrdfSize = 128 * 128 * 4;
+
+// Uploads from data files of the given sizes (no value: the file is missing). A file that does not fit
+// its texture has to be reported, and every other texture has to be filled all the same.
+void checkUpload(std::optional<std::size_t> gradientSize, std::optional<std::size_t> brdfSize) {
     gfxtest::Watchdog watchdog("engine textures");
     gfxtest::LogCapture log;
     const fs::path assets =
         fs::temp_directory_path() / ("mw_engine_textures_gpu_" + std::to_string(getpid()));
+    // A test that ended early leaves its files behind; a missing file must really be missing.
+    fs::remove_all(assets);
     fs::create_directories(assets);
-    // The sizes are those the textures need at four bytes per texel: 16 * 16 * 16 * 4 = 16384 for
-    // the gradient and 128 * 128 * 4 = 65536 for the BRDF table.
-    const std::vector<uint8_t> gradient = gfxtest::pattern(16384, 1);
-    const std::vector<uint8_t> brdf = gfxtest::pattern(65536, 2);
-    writeFile(assets / "colorGradient.data", gradient);
-    writeFile(assets / "brdfLut.data", brdf);
+    const std::vector<uint8_t> gradient = gfxtest::pattern(kGradientSize, 1);
+    const std::vector<uint8_t> brdf = gfxtest::pattern(kBrdfSize, 2);
+    // The same seed gives the same leading bytes, so a file of the wrong size is wrong in nothing else.
+    if (gradientSize) {
+        writeFile(assets / "colorGradient.data", gfxtest::pattern(*gradientSize, 1));
+    }
+    if (brdfSize) {
+        writeFile(assets / "brdfLut.data", gfxtest::pattern(*brdfSize, 2));
+    }
 
     _MwHandleMetal* handle = mwInitializeWithMetal(false, 0, nullptr);
     ASSERT_NE(handle, nullptr);
@@ -54,7 +67,12 @@
         createEngineTextures(pool, textures);
         // The images have to be placed in memory before they can be filled.
         pool->allocate();
-        ASSERT_TRUE(uploadEngineTexturesData(*manager, textures, assets.string() + "/")) << log.text();
+        const bool allFit = gradientSize == kGradientSize && brdfSize == kBrdfSize;
+        const std::size_t linesBefore = log.lines().size();
+        ASSERT_EQ(uploadEngineTexturesData(*manager, textures, assets.string() + "/"), allFit) << log.text();
+        if (!allFit) {
+            EXPECT_GT(log.lines().size(), linesBefore) << "the rejected file was not logged";
+        }
 
         SharedPtr<Texture> sky = manager->getTextureWithSemantic(TEXTURE_SEMANTIC_SKY);
         ASSERT_EQ(sky, textures[0]);
@@ -68,10 +86,15 @@
         }
         // The gradient is a volume texture, and one read returns all 16 depth slices, which is why
         // it can be compared with the whole file.
-        EXPECT_EQ(gfxtest::readTexture(device, textures[1]->getMwImage()->texture, 0, 0), gradient);
+        // A texture whose file was rejected has no contents to read.
+        if (gradientSize == kGradientSize) {
+            EXPECT_EQ(gfxtest::readTexture(device, textures[1]->getMwImage()->texture, 0, 0), gradient);
+        }
         EXPECT_EQ(gfxtest::readTexture(device, textures[2]->getMwImage()->texture, 0, 0),
                   (std::vector<uint8_t>{255, 255, 255, 255}));
-        EXPECT_EQ(gfxtest::readTexture(device, textures[3]->getMwImage()->texture, 0, 0), brdf);
+        if (brdfSize == kBrdfSize) {
+            EXPECT_EQ(gfxtest::readTexture(device, textures[3]->getMwImage()->texture, 0, 0), brdf);
+        }
     }
     // The manager works on the resource manager owned by the handle, so it has to go first.
     delete manager;
@@ -79,4 +102,20 @@
     fs::remove_all(assets);
 }
 
+TEST(EngineTexturesGpu, UploadedContentsReadBack) {
+    checkUpload(kGradientSize, kBrdfSize);
+}
+
+TEST(EngineTexturesGpu, ShortGradientFileIsRejected) {
+    checkUpload(kGradientSize - 1, kBrdfSize);
+}
+
+TEST(EngineTexturesGpu, LongBrdfFileIsRejected) {
+    checkUpload(kGradientSize, kBrdfSize + 1);
+}
+
+TEST(EngineTexturesGpu, MissingBrdfFileIsRejected) {
+    checkUpload(kGradientSize, std::nullopt);
+}
+
 } // namespace
